Fix what the minimise button brings the window back to. Today the return follows the last click of the maximise button. A window that the window system maximised, or took back to normal size, can therefore come back from minimised in the wrong size.

A window minimised with our button should return as it was: maximised if it was maximised or full screen, normal otherwise. On that return, the `Full_Screen` setting and the maximise button's icon should match the size shown. During a maximise click, `restoreTo()` should already give the new answer while the window is changing.

`Button_MinClick()` does two jobs. When the window is not minimised it calls `showMinimized()`, and when it is, it picks `showMaximized()` or `showNormal()` from `m_restoreTo`. The comment there says where that value comes from: `Button_MaxClick()` sets it. So the window remembers the last click of one button, while the question being asked is what the window was when it was minimised.

Those two things agree only as long as that button is the sole way to change the size. A window system has its own ways to maximise a window or to take it back, such as a keyboard shortcut, and none of them goes through `Button_MaxClick()`. Whether the window's state-change handling elsewhere also updates `m_restoreTo` still has to be checked. If it does, recording the same answer again at the moment of minimising does no harm.

Take a window that starts at normal size with `m_restoreTo` at `Normal` and `Full_Screen` false, and that the window system then maximises. `windowState()` now contains `Qt::WindowMaximized`. Under the present lines the first minimise click leaves `m_restoreTo` at `Normal`, and the second click calls `showNormal()`, so the maximised window comes back small. With the new lines the first click records `Maximised`, and the second sets `Full_Screen` to true, gives the button its maximised look and calls `showMaximized()`.

The opposite case fails as well. The user clicks the maximise button, which leaves `m_restoreTo` at `Maximised`, and the window system later returns the window to normal size. Minimising and coming back now calls `showMaximized()` on a window that was not maximised. With the new lines the minimise click finds neither the maximised nor the full-screen bit, records `Normal`, and the return sets `Full_Screen` to false and calls `showNormal()`.

The simplest cure is to record the answer from `windowState()` just before `showMinimized()`. I considered leaving `m_restoreTo` alone and reading `windowState()` again on the way back, since Qt normally keeps the maximised bit while a window is minimised. But `restoreTo()` is public and promises what the window returns to from minimised, so it would then give one answer while the button acted on another. Writing the member at the minimise click keeps one source for both, and the return can go on reading it.

Full screen needs a decision, because `RestoreTo` has only `Normal` and `Maximised`. `Button_MaxClick()` already treats full screen as maximised, so I use the same rule for minimising: a full-screen window comes back maximised. Both functions now ask the same question, so I put the test of the two state bits into a small file-local helper, `fillsScreen()`. It takes the state as an argument and needs nothing from the class, so the class declaration stays as it is.

The return path has to do more than choose a show call. Until now, if it maximised the window because of a maximise click, that click had also set `Full_Screen` and the icon. Once the return can maximise a window that nobody maximised with the button, that no longer follows. `Full_Screen` would stay false, so `edgesMayResize()` would not refuse dragging the edges on that account, and the button would keep the wrong picture. So the return sets both from the same boolean that picks the show call. If `Full_Screen` is stored with the settings, as it probably is, the stored value then also describes the size the user sees.

There is a related ordering problem in `Button_MaxClick()`. Its comment explains that `Full_Screen` is set before the window changes so that events raised by `showMaximized()` find the new value, yet `m_restoreTo` is assigned only after the call, in both branches. A handler running inside `showMaximized()` or `showNormal()` would therefore read the new `Full_Screen` next to the old `m_restoreTo`. I move the assignment ahead of the show call in both branches and widen the comment to cover both values. The final values are the same, and so is the queued `Stage::Relayout` with its delay of 100.

For someone who uses only the header buttons, the sizes stay as they are. After a maximise click `windowState()` has the maximised bit, so minimising records the `Maximised` that was already there, and two minimise clicks lead back to maximised. A window minimised by some other means does not pass through the recording branch, so a later `Button_MinClick()` uses the last recorded value, as it does now.

A test should call `showMaximized()` directly, without `Button_MaxClick()`, then click minimise and expect `restoreTo()` to be `Maximised`; a second click should leave the window maximised with `Full_Screen` true. The mirror test clicks maximise, calls `showNormal()` directly, minimises twice, and expects a normal window with `Full_Screen` false. A third should start from `showFullScreen()` and expect a maximised return. The ordering could be pinned with an event filter that reads `restoreTo()` on the window-state change during a maximise click.

@@ -40,6 +40,16 @@
 
 namespace vodash {
 
+namespace {
+
+// Whether a window in this state fills the screen. Full screen counts as maximised: the header's
+// buttons know two sizes, and both states are the larger one.
+bool fillsScreen(Qt::WindowStates state) {
+    return bool(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
+
 // The look is remembered so that paintIcons() can draw the same picture again in a new colour.
 void MainWindow::setMaxLook(bool maximised) {
     m_maximisedLook = maximised;
@@ -149,33 +159,40 @@
 
 void MainWindow::Button_MinClick() {
     if (!(windowState() & Qt::WindowMinimized)) {
+        // What to come back to is read from the window itself: the window system can maximise it
+        // or take it back to normal without Button_MaxClick(), whose last click then says
+        // nothing about the size the window has now.
+        m_restoreTo = fillsScreen(windowState()) ? RestoreTo::Maximised : RestoreTo::Normal;
         showMinimized();
         return;
     }
-    // Coming back from minimised follows m_restoreTo, which Button_MaxClick() sets, so a window
-    // maximised by that button returns maximised.
-    if (m_restoreTo == RestoreTo::Maximised)
+    // Coming back from minimised follows m_restoreTo, recorded by the click that minimised the
+    // window. The window may have got its size without Button_MaxClick(), so the setting and the
+    // button's look are brought into line here too, before the window changes.
+    const bool maximised = m_restoreTo == RestoreTo::Maximised;
+    m_program.STS.Full_Screen = maximised;
+    setMaxLook(maximised);
+    if (maximised)
         showMaximized();
     else
         showNormal();
 }
 
 void MainWindow::Button_MaxClick() {
-    // Full screen counts as maximised here, so one click leads from either state back to the
-    // normal size.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    // Full_Screen and m_restoreTo are both set before the window changes, so events raised by
+    // showNormal() or showMaximized() already find the new values, and find them in agreement.
+    // One click leads from maximised and from full screen alike back to the normal size.
+    if (fillsScreen(windowState())) {
         m_program.STS.Full_Screen = false;
+        m_restoreTo = RestoreTo::Normal;
         setMaxLook(false);
         showNormal();
-        m_restoreTo = RestoreTo::Normal;
     } else {
-        // While Full_Screen is set, edgesMayResize() refuses dragging by the edges. It is set
-        // before the window changes, so events raised by showMaximized() already find the new
-        // value.
+        // While Full_Screen is set, edgesMayResize() refuses dragging by the edges.
         m_program.STS.Full_Screen = true;
+        m_restoreTo = RestoreTo::Maximised;
         setMaxLook(true);
         showMaximized();
-        m_restoreTo = RestoreTo::Maximised;
     }
     m_program.Event_Add(Stage::Relayout, 100);
 }
